`AddSearchPaths` splits its list at every `;`, so a list cannot name a folder whose own name contains a semicolon. Such a folder is cut into pieces, and the asset search then tries folders that nobody meant. Let an entry be wrapped in double quotes, as in `"maps;old";base/`, so that the text between the quotes is taken as one folder name. Spaces and tabs around the quotes should not matter, and an entry of empty quotes should be skipped like any empty entry. Entries without quotes, and entries whose quotes are malformed, must split as they do today.

`AddSearchPaths` takes a single string and cuts it with `list.find(';', start)`. Each cut gives a piece, and `start` moves to the character after the separator. The loop does not look at what a piece contains, apart from skipping an empty one and giving the others a trailing separator when they lack one.

That makes the semicolon impossible to use inside a folder name. `Path` does not count `;` among its invalid characters, so such a folder is legal and can be given to `AddSearchPath` on its own. Only the list form cannot express it. Lists are the natural form for a setting that holds several folders, so the limitation matters where the caller has just one string to pass.

Take the list `"maps;old";base/`, quotes included, which is 16 characters long. At present the first `find` stops at index 5, so the pieces are `"maps`, `old"` and `base/`. The first two receive a trailing backslash and are passed on as folders. A user who tries the usual quoting convention therefore gets two useless folders in place of the intended one.

The double quote is a good choice of marker because `Path` already lists it as an invalid character. A folder entry that contains one cannot be a valid path today, so giving it a meaning takes nothing away from lists that work. A backslash escape before the semicolon would be worse: the backslash is a directory separator here, and `maps\;old` already means `maps\` followed by `old`. A different separator would break existing lists.

I split the reading of one entry into two helpers in the anonymous namespace. `ReadQuotedEntry` tries to read a quoted entry at `start`, and when it answers false, `ReadPlainEntry` does exactly what the loop body does now. Both store the text in the same `piece` and both move `start` past the separator, so the rest of the loop can work on `piece` without knowing which form was used.

With the example list, `ReadQuotedEntry` finds the opening quote at index 0, the closing one at index 9 and the separator at index 10. The piece becomes `maps;old` and `start` becomes 11. The next entry begins with `b`, so the quoted reader declines and the plain reader returns `base/`, moving `start` to 17. That is one more than the size, which ends the loop just as the present arithmetic does.

Malformed quoting needs a decision. One option is to let an unclosed quote run to the end of the list, but then a single stray character would swallow every folder after it. I prefer to treat the entry as plain. For `"maps;old`, which has no closing quote, the pieces stay `"maps` and `old`, the same as now. The quoted reader must therefore leave `start` and the entry untouched whenever it answers false, and so it writes to them only after all its checks have passed.

The same rule covers text after the closing quote. In `"maps"old;base`, the character after the second quote is `o`, which is neither a blank nor a separator, so the entry is read as plain up to the semicolon. Joining quoted and unquoted parts would be possible, as some shells do, but it would need a character-by-character scanner and would change how more odd inputs split. An entry that is quoted as a whole is enough to name a folder containing a semicolon.

Blanks deserve some tolerance, because people often write a space after the separator. For `"a;b"; "c;d"` the second entry starts with a space, and without special care the quote behind it would not be recognised. I skip spaces and tabs before the opening quote and after the closing one. Blanks inside the quotes belong to the name. Blanks in a plain entry also stay part of it, since ` base` could be a real folder name and trimming it would alter a list that is accepted today.

Empty quotes are the one place where a caller could notice something besides the intended grouping. Today `""` is a piece of two characters, so it is not empty and is passed on as a folder. After the change its text is empty and the existing `piece.empty()` check skips it. That fits the contract, which says that empty entries are dropped and that the answer is false when the list names no folder. A list holding only `""` therefore answers false.

The boundaries work out without extra guards. When a list ends in a semicolon, `start` equals the size for the last round. `find_first_not_of` then returns `npos`, the quoted reader declines, and the plain reader takes an empty piece. When a closing quote is the last character, the search for the next non-blank also returns `npos`, and I set the end to the size so that the loop finishes. Trailing blanks after a closing quote lead to the same result. A doubled quote inside an entry needs no escape rule, because a folder name cannot contain a quote anyway.

Tests should check that `"maps;old";base/` gives two folders in that order, with the first reading `maps;old` in its normal form, and that blanks around the quotes make no difference. They should also check that an unclosed quote still yields the same number of folders as before, that `""` alone answers false, and that a plain list such as `a;;b/` still gives two. The list format should be described above the function as well, because the quoting rule and its fallback are not obvious from the loop. No signature changes, so existing callers keep compiling as they are.

@@ -4,6 +4,7 @@
  * ReleaseAsset drops one and destroys the asset at zero. Two maps mirror each other, path to asset
  * and asset to path, and must change together under m_mutex, which also guards the search folders
  * kept per type. Relative paths are tried against those folders in the order they were added.
+ * Folders may also come as one ';'-separated list, where double quotes protect a ';' in a name.
  */
 #include <Orvex/MgrAssets.h>
 
@@ -11,10 +12,18 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace Orvex {
 
 namespace {
+
+// The syntax of a search-folder list. No path may hold a double quote, so
+// the quote needs no escape of its own.
+constexpr char kListSeparator = ';';
+constexpr char kListQuote = '"';
+// Skipped around a quoted entry only; in a plain entry they belong to the name.
+constexpr const char* kListBlanks = " \t";
 
 // Anything stat can reach counts, a folder as well as a file.
 bool PathExists(const Path& path) {
@@ -24,6 +33,34 @@
 
 void SetStatus(int* status, int value) {
   if (status != nullptr) *status = value;
+}
+
+// Reads the list entry at start when the whole of it is quoted: entry gets the text between the
+// quotes, and start moves past the separator behind them. False, with both left alone, when the
+// entry has no opening quote, no closing one, or other text after the closing one.
+bool ReadQuotedEntry(const std::string& list, size_t& start, std::string& entry) {
+  const size_t open = list.find_first_not_of(kListBlanks, start);
+  if (open == std::string::npos || list[open] != kListQuote) return false;
+  const size_t close = list.find(kListQuote, open + 1);
+  if (close == std::string::npos) return false;
+  size_t end = list.find_first_not_of(kListBlanks, close + 1);
+  if (end == std::string::npos) {
+    end = list.size();
+  } else if (list[end] != kListSeparator) {
+    return false;
+  }
+  entry = list.substr(open + 1, close - open - 1);
+  start = end + 1;
+  return true;
+}
+
+// Reads the list entry at start as it stands, up to the next separator or the end of the list, and
+// moves start past that separator.
+void ReadPlainEntry(const std::string& list, size_t& start, std::string& entry) {
+  size_t end = list.find(kListSeparator, start);
+  if (end == std::string::npos) end = list.size();
+  entry = list.substr(start, end - start);
+  start = end + 1;
 }
 
 }  // namespace
@@ -166,6 +203,10 @@
   return true;
 }
 
+// An entry may stand in double quotes, which lets its folder name hold a ';': the list
+// "maps;old";base/ names the two folders maps;old and base. Blanks around the quotes are ignored,
+// and empty quotes count as an empty entry. An entry whose quotes are malformed is read as a plain
+// one, so a stray quote cannot swallow the folders after it.
 bool MgrAssets::AddSearchPaths(const std::string& list, int type) {
   if (type == IAsset::kTypeInvalid) return false;
   bool any = false;
@@ -173,10 +214,9 @@
   // For "a;;b/" the pieces are "a", "" and "b/": the first gains a separator, the empty one is
   // skipped, the last is kept. After the final piece start is size + 1, which ends the loop.
   while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string piece = list.substr(start, end - start);
-    start = end + 1;
+    std::string piece;
+    // Either reader moves start to the next entry.
+    if (!ReadQuotedEntry(list, start, piece)) ReadPlainEntry(list, start, piece);
     if (piece.empty()) continue;
     if (piece.back() != '/' && piece.back() != '\\') piece += '\\';
     AddSearchPath(Path(piece), type);
